InterlockedOperationsAndThreadIds exercises the 64-bit interlocked operations with one uncontended InterlockedIncrement64, and it does not exercise the pointer operations at all. Sync.h offers decrement, exchange, exchange-add and compare-exchange for 64-bit values, and exchange and compare-exchange for pointers. A wrong return value or a lost upper half there would pass this test. Please have it cover those operations, including what they return and what a failed comparison leaves behind. It should also put the 64-bit increment and the pointer compare-exchange under contention from several threads, as it already does for the 32-bit increment.

The interlocked test is uneven. For the 32-bit value v it checks compare-exchange both with a comparand that fails and with one that matches, and then it checks the final value. For 64 bits there is one call, InterlockedIncrement64 on big, which starts at 1LL << 40. Pointers do not appear in the test. The contended part counts only shared, a LONG that four threads raise 10000 times each.

Sync.h defines four further 64-bit operations besides the increment that matter here or nearby: InterlockedDecrement64, InterlockedExchange64, InterlockedExchangeAdd64, InterlockedCompareExchange64, plus the two pointer functions InterlockedExchangePointer and InterlockedCompareExchangePointer, which makes six in total. They are inline wrappers over std::atomic_ref, written out one by one, so a slip in one of them does not show through another. The easy slips are returning the new value where the previous one is promised, or using a 32-bit type in a 64-bit function. The header states the rule that I can test against: increment and decrement return the new value, and the others return the previous one.

I keep all of this in the existing test. A separate test would need its own set of threads for the contended part, while the present workers already run a loop that can carry a second counter. The 32-bit sequence also sets a pattern: each expectation relies on the value that the call before it left behind. I follow that pattern for 64 bits, and I name the starting value base so that the expected numbers stay readable.

The values have to make a truncation visible. Under the present lines big goes from 1099511627776 to 1099511627777, and that is all. Under the new lines it comes back to 1099511627776, and a second decrement gives 1099511627775, which has to borrow from the upper half. The exchange then stores 2 * base and returns base - 1, and the exchange-add of base + 7 returns 2 * base and leaves 3 * base + 7.

That last value is chosen for the comparison. Its lower 32 bits are exactly 7, so a compare-exchange that looked only at the lower half would accept 7 as a match. The correct function refuses it, returns 3 * base + 7 and leaves big alone, and I check big directly after the refusal. The matching call then stores -base, which also sends a negative value through the 64-bit path.

For pointers, a void* slot starts null. The exchange stores the address of first and returns null. A compare-exchange with a null comparand must then fail, return the address of first and leave the slot as it is, and one with the address of first must succeed and leave the address of second. Two local int variables are enough, because only their addresses matter. The functions take a void* volatile*, to which the address of a plain void* converts without a cast.

Under contention I start shared64 at (1LL << 32) - 20000, which is 4294947296. The 40000 increments take it to 4294987296, so the carry into the upper half happens halfway through, while the threads are running. An increment confined to the lower half would end at 20000 instead. For the pointer compare-exchange, each worker tries once to replace a null claimed with the address of its own ids element. Exactly one attempt can find null, so winners must be 1 whichever thread comes first. I count winners in a std::atomic<int>, so that the count does not depend on the functions under test.

The checks on the new shared values belong after the joins, next to the one on shared, and before ids.push_back, because that call may move the elements whose address claimed holds. The 32-bit expectations and the thread id checks keep their values. The comment at the top of the file mentions the interlocked operations in general, so I let it name the three kinds of value. A correct 64-bit or pointer operation satisfies the new expectations under any thread order, so they should not make the test flaky.

@@ -1,9 +1,10 @@
 /*
  * Exercises events, critical sections, mutexes, waits on several objects, named objects, the
- * framework's lock classes and the interlocked operations. Ownership belongs to a thread, so
- * checks that someone else is locked out run on a short-lived second thread that is joined before
- * its result is read. Many steps consume a signal or change an owner count, and the next
- * expectation relies on that, so the order of the calls within a test matters.
+ * framework's lock classes and the interlocked operations on 32-bit, 64-bit and pointer values.
+ * Ownership belongs to a thread, so checks that someone else is locked out run on a short-lived
+ * second thread that is joined before its result is read. Many steps consume a signal or change an
+ * owner count, and the next expectation relies on that, so the order of the calls within a test
+ * matters.
  */
 #include "win/Sync.h"
 
@@ -338,11 +339,36 @@
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 7), 12); // no match: unchanged
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 12), 12);
     EXPECT_EQ(v, 1);
-    // Lies beyond 32 bits, so an increment that dropped the upper half would show.
-    LONGLONG big = 1LL << 40;
-    EXPECT_EQ(InterlockedIncrement64(&big), (1LL << 40) + 1);
+    // Lies beyond 32 bits, so an operation that dropped the upper half would show.
+    const LONGLONG base = 1LL << 40;
+    LONGLONG big = base;
+    EXPECT_EQ(InterlockedIncrement64(&big), base + 1);
+    EXPECT_EQ(InterlockedDecrement64(&big), base);
+    EXPECT_EQ(InterlockedDecrement64(&big), base - 1); // borrows from the upper half
+    EXPECT_EQ(InterlockedExchange64(&big, 2 * base), base - 1);
+    EXPECT_EQ(InterlockedExchangeAdd64(&big, base + 7), 2 * base);
+    // 7 equals the lower 32 bits of the value, which must not be enough for a match.
+    EXPECT_EQ(InterlockedCompareExchange64(&big, -base, 7), 3 * base + 7);
+    EXPECT_EQ(big, 3 * base + 7);
+    EXPECT_EQ(InterlockedCompareExchange64(&big, -base, 3 * base + 7), 3 * base + 7);
+    EXPECT_EQ(big, -base);
+
+    // The pointer operations return the previous pointer, whether or not they store the new one.
+    int first = 0;
+    int second = 0;
+    void* slot = nullptr;
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &first), nullptr);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, nullptr), &first); // no match
+    EXPECT_EQ(slot, &first);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, &first), &first);
+    EXPECT_EQ(slot, &second);
 
     LONG shared = 0;
+    // Passes 2^32 halfway through the increments, so the carry happens while the threads compete.
+    LONGLONG shared64 = (1LL << 32) - 20000;
+    // Each thread tries once to put its own pointer in place of the null; one of them succeeds.
+    void* claimed = nullptr;
+    std::atomic<int> winners{0};
     std::vector<std::thread> threads;
     // Sized before the threads start: each one writes only its own element, and the vector never
     // moves while they run. t is captured by value because the loop changes it.
@@ -352,12 +378,20 @@
             [&, t]
             {
                 ids[t] = GetCurrentThreadId();
+                if (InterlockedCompareExchangePointer(&claimed, &ids[t], nullptr) == nullptr)
+                    ++winners;
                 for (int i = 0; i < 10000; ++i)
+                {
                     InterlockedIncrement(&shared);
+                    InterlockedIncrement64(&shared64);
+                }
             });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(shared, 40000);
+    EXPECT_EQ(shared64, (1LL << 32) + 20000);
+    EXPECT_EQ(winners, 1);
+    EXPECT_NE(claimed, nullptr);
     ids.push_back(GetCurrentThreadId());
     EXPECT_EQ(GetCurrentThreadId(), ids.back());
     // Compares each pair once: four workers and the main thread make five ids and ten pairs.
